A headless run should print nothing of Qt's own on standard error except the report of a fatal message, but it falls short in two ways. Notices that Qt gives while its application object is being constructed, such as the one about a locale that is not UTF-8, still get through. Later warnings and errors are discarded for good, so a fatal message arrives without the notices that often explain it. Keep the early notices out too, and let the fatal report include the most recent warnings and errors after the fatal message, with immediate repeats counted. A run without a fatal message should print none of them.

The comment above `quietMessageHandler` promises that headless standard error belongs to the failure report alone, and it gives the notice about a non-UTF-8 locale as an example of what is kept out. The constructor does not keep that promise. It evaluates `std::make_unique<QCoreApplication>(argc, argv)` in its initializer and calls `qInstallMessageHandler` only in its body. Qt 6 checks the locale while `QCoreApplication` is being constructed, so the very notice that the comment names is given while Qt's default handler is still in place.

The second weakness is in the handler itself. It acts on `QtFatalMsg` and ignores every other type, so a warning leaves no trace at all. That is right as long as the run goes well. When Qt does give up, though, the fatal text is often only the last consequence, and the warnings just before it say which resource or call failed. At present the handler prints the fatal message and aborts, and by then the explanation is gone.

Take a host started with `LANG=C`. Under the present lines, Qt's locale warning normally reaches standard error before the handler exists. Under the new lines the handler is already installed, so the warning is stored and standard error stays empty unless a fatal message follows. Now take three identical warnings "A", then a warning "B", then a fatal "C". Today the output is just the line "C". With the change it is "C", then a heading line, then "A (3 times)" and "B", each indented by two spaces.

For the ordering problem, the handler has to be in place before the `QCoreApplication` exists. The constructor delegates to the one that takes a `std::unique_ptr<QCoreApplication>`, so nothing in its own body can run early enough. A small function, `makeQuietQtApplication`, installs the handler and then creates the object, and the initializer calls it. The desktop's application already passes the result of such a function, `connectToDisplay`, to the same protected constructor, so the shape is familiar in this program. Installing the handler in the shared constructor instead would be wrong twice over: it would still be too late, and it would also silence the desktop's application, which the headless rule does not cover.

For the lost explanations, I could print warnings as they come, but that breaks the rule that standard error carries only the failure report. Keeping them in memory and printing them only from the fatal branch respects the rule, because at that point they are part of the report. I keep warnings and critical messages only. Debug and info messages stay ignored, since they could push out the few entries that matter.

The store has to be bounded, because a host may run for a long time. `kNoticesKept` is 16, and when a seventeenth distinct entry arrives the oldest one is dropped. A warning that repeats in a loop would otherwise fill all 16 places with the same text, so a message equal to the latest entry raises that entry's count instead. Only immediate repeats are merged. Two warnings that alternate still take one place each time, which keeps their order truthful and the code simple.

Qt calls a message handler on whichever thread gives the message, so the store needs a mutex. The text is converted to a `QByteArray` before the lock is taken, which keeps the locked section short and means that the fatal path has no conversion left to do for the stored notices. Lifetime matters as well: Qt can give a warning while static objects are being destroyed, and the handler stays installed after the `Application` is gone. The store is therefore allocated once and deliberately never destroyed. It remains reachable through a static pointer.

The order of the fatal report is a choice too. The fatal message stays first, with the same text and the same `"%s\n"` format, so anything that looks at that line finds it where it was. It is also already written if something goes wrong while the stored notices are printed. With no stored notices, `print` returns before the heading, so this handler's fatal output is the same single line as today. The call to `std::abort()` still comes last. That function is declared in `<cstdlib>`, which I include directly now.

A test should run the headless constructor in a child process, because the fatal path aborts. One case should give a warning without a fatal message and expect empty standard error, and another should do the same under a non-UTF-8 locale. A third should use the "A", "A", "A", "B", "C" sequence and check the order and the count. A last one should give 17 distinct warnings before a fatal message and check that the first is missing and the other 16 are present.

@@ -1,5 +1,6 @@
 #include "platform/application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVariant>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -15,13 +19,64 @@
 // see. Set before any thread of the host starts, and only read after that.
 constexpr char kSharedProperty[] = "pelmoraApplication";
 
+// How many of Qt's notices are kept for the report of a fatal message.
+constexpr std::size_t kNoticesKept = 16;
+
+// Qt's latest warnings and errors, which often explain a fatal message. Qt gives them on any thread.
+class RecentNotices {
+  public:
+    void add(const QString& message) {
+        const QByteArray text = message.toLocal8Bit();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!notices_.empty() && notices_.back().text == text) {
+            ++notices_.back().times;
+            return;
+        }
+        if (notices_.size() == kNoticesKept) notices_.pop_front();
+        notices_.push_back({text, 1});
+    }
+
+    void print(std::FILE* out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (notices_.empty()) return;
+        static_cast<void>(std::fprintf(out, "Qt's notices before that, the latest last:\n"));
+        for (const Notice& notice : notices_) {
+            static_cast<void>(std::fprintf(out, "  %s", notice.text.constData()));
+            if (notice.times > 1) static_cast<void>(std::fprintf(out, " (%u times)", notice.times));
+            static_cast<void>(std::fprintf(out, "\n"));
+        }
+    }
+
+  private:
+    struct Notice {
+        QByteArray text;
+        unsigned times;
+    };
+    std::mutex mutex_;
+    std::deque<Notice> notices_;
+};
+
+RecentNotices& recentNotices() {
+    // Never destroyed: Qt may still give a notice while the static objects are being destroyed.
+    static auto* const notices = new RecentNotices;
+    return *notices;
+}
+
 // Headless, standard error belongs to the failure report alone; Qt's own notices (for example the
-// one about a locale that is not UTF-8) are kept out of it.
+// one about a locale that is not UTF-8) are kept out of it, unless a fatal message needs explaining.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtWarningMsg || type == QtCriticalMsg) recentNotices().add(message);
     if (type == QtFatalMsg) {
         static_cast<void>(std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData()));
+        recentNotices().print(stderr);
         std::abort();
     }
+}
+
+std::unique_ptr<QCoreApplication> makeQuietQtApplication(int& argc, char** argv) {
+    // The handler comes first: Qt checks the locale while its application object is constructed.
+    qInstallMessageHandler(quietMessageHandler);
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 void endProcessNow(int status) {
@@ -35,9 +90,7 @@
 }  // namespace
 
 Application::Application(int& argc, char** argv)
-    : Application(std::make_unique<QCoreApplication>(argc, argv), /*interactive=*/false) {
-    qInstallMessageHandler(quietMessageHandler);
-}
+    : Application(makeQuietQtApplication(argc, argv), /*interactive=*/false) {}
 
 Application::Application(std::unique_ptr<QCoreApplication> qtApplication, bool interactive)
     : endProcess([this](int status) {
